At start the web view takes only its address and token from the environment. The server's thread count, timeouts and keep-alive settings always keep their built-in defaults, although `open_web_view` accepts others. A laboratory with many open pages, or with a foreground that is busy for long stretches, cannot adjust them without rebuilding.

Let the operator set these limits at start through `DAQ_HTTP_LIMITS`, for example `threads=32,answer_timeout_ms=10000`. Limits that are not named keep their defaults. An unknown name or an unusable value should leave the view off, with the reason on the usual start line.

`start_web_view` reads `DAQ_HTTP` and `DAQ_HTTP_TOKEN` and then calls `open_web_view(d, address, token, error)`. That function has a fifth parameter of type `HttpLimits`, which defaults to a value-initialised struct, so a view started from the environment always runs with the defaults. Those are 16 threads and 5000 ms for the foreground to answer. Code that calls `open_web_view` directly can choose other limits, but the person who starts the program cannot.

These limits depend on the installation. Each connection being served occupies a thread, so the number of pages open at once decides whether 16 is enough. The answer timeout depends on how long the foreground goes without reaching a poll, because requests are only answered there. Neither can be guessed well at compile time. The parameter already exists all the way down to the server, so the only missing piece is a way to fill it in at start.

I use one variable, `DAQ_HTTP_LIMITS`, with comma-separated `name=value` settings. One variable per limit would mean six more `getenv` calls and six more names to document, and a misspelt variable name would be silently ignored. With a single variable, a misspelt limit can be reported. The names are the member names of `HttpLimits`, so there is no second vocabulary to keep in step. I leave `max_body` out, because the view only answers GET requests, which carry no body, and a larger value would gain the operator nothing.

The settings live in a table, `kLimitSettings`, that pairs each name with a pointer to an `int` member and the lowest and highest value accepted. The parser then needs one lookup and one range check instead of a branch for each limit, and a further `int` limit costs one line. The lowest value is 1 throughout, since a server without threads or a timeout of zero would be a view that starts and then cannot serve. The second-based timeouts stop at 60 because closing the view waits for the server's threads to end, and a thread waiting on a slow client probably holds up that join for about its timeout.

Take `DAQ_HTTP_LIMITS=threads=32,answer_timeout_ms=10000`. Under the present code nothing reads the variable, so the view starts with 16 threads and 5000 ms. Under the new code `parse_limits` splits the text at the comma, finds both names in the table and stores 32 and 10000. The other members keep their defaults, and `open_web_view` receives the resulting struct. The line written to `out` is the same one as before, because its format does not change.

Now take `threads=0`. The name is found and `std::from_chars` reads 0, but that is below the lowest value, so the parser returns false. The existing failure branch then prints "Web view not started: threads in DAQ_HTTP_LIMITS must be a whole number from 1 to 64." With `thread=32` the lookup fails, and the reason becomes "unknown limit 'thread' in DAQ_HTTP_LIMITS". At present both texts are ignored and the view starts with the defaults. I prefer refusing to falling back, because a view that runs with limits other than the ones asked for hides the mistake until the server is under load. The function already treats any failure as a message and returns normally, so the program carries on without the view.

The numeric check has to cover the whole value. `std::from_chars` stops at the first character it cannot use, so `threads=8x` would pass as 8 if I looked only at the error code. I therefore also compare the end pointer with the end of the text. A setting without an equals sign gives an empty number, which `from_chars` rejects, and a negative number falls below the lowest value. A number too large for `int` comes back as an error rather than wrapping round. An empty variable does not enter the loop, so it behaves like an unset one. A comma at the end is accepted, and if a limit is named twice, the later value wins.

The order inside `start_web_view` matters. The existing comment notes that `unsetenv` may invalidate a pointer obtained from `getenv`, so I copy the limits text into a `std::string` next to the token, before that call. Parsing happens after `unsetenv`, so the token leaves the environment even when the limits are refused. The parser runs first in the condition and short-circuits, so no server is created from limits that are only partly read. When `DAQ_HTTP` is unset or empty, the function still returns before it looks at the limits.

When the variable is absent, `open_web_view` receives an untouched `HttpLimits`, which equals the default argument it gets today. Existing callers of `start_web_view` therefore see the same result and the same text. `open_web_view` keeps its signature, so direct callers are unaffected too. The comment at the top of the file gains a sentence naming the three variables, because the environment is now the place where an operator configures the server.

A test should start a view with a valid pair of limits and check that the success line is written. It should also try an unknown name, a value just outside each end of a range, trailing characters after a number and a missing equals sign, each time checking the exact reason and that `d.web.view` stays null. An empty variable and a comma at the end should both start normally. Each case has to restore the environment afterwards, since `DAQ_HTTP_LIMITS` is not removed by the function.

@@ -2,15 +2,41 @@
  * Opens and closes the web view and answers its requests from the poll. The server's side puts
  * tickets in the queue; poll_now takes them, steps one job at a time and hands each result back
  * through finish. A job that outlasts its poll stays in current_ and goes on before a new ticket
- * is taken.
+ * is taken. At start the view is set up from the environment: DAQ_HTTP gives the address,
+ * DAQ_HTTP_TOKEN the token and DAQ_HTTP_LIMITS the server's limits.
  */
 #include "web/web_view.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/daq.h"
 
 namespace daq {
+
+namespace {
+
+// One limit that DAQ_HTTP_LIMITS can set, under the name it has in HttpLimits, and the values it
+// takes. The highest timeouts are kept short, as closing the view waits for the server's threads.
+struct LimitSetting {
+  std::string_view name;
+  int HttpLimits::*member;
+  int lowest;
+  int highest;
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    {"threads", &HttpLimits::threads, 1, 64},
+    {"read_timeout_s", &HttpLimits::read_timeout_s, 1, 60},
+    {"write_timeout_s", &HttpLimits::write_timeout_s, 1, 60},
+    {"keep_alive_s", &HttpLimits::keep_alive_s, 1, 60},
+    {"keep_alive_requests", &HttpLimits::keep_alive_requests, 1, 10000},
+    {"answer_timeout_ms", &HttpLimits::answer_timeout_ms, 1, 60000},
+};
+
+}  // namespace
 
 // Defined here, where WebView is complete, as the unique_ptr needs to delete it.
 Web::Web() = default;
@@ -76,16 +102,53 @@
   d.web.token_required = false;
 }
 
+namespace {
+
+// Reads "threads=32,answer_timeout_ms=10000": names of kLimitSettings in any order. A limit not
+// named keeps its value, one named twice takes the later. False with the reason in error.
+bool parse_limits(std::string_view text, HttpLimits& limits, std::string& error) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view setting = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t equals = setting.find('=');
+    const std::string_view name = setting.substr(0, equals);
+    const LimitSetting* found = nullptr;
+    for (const LimitSetting& s : kLimitSettings)
+      if (s.name == name) found = &s;
+    if (!found) {
+      error = "unknown limit '" + std::string(name) + "' in DAQ_HTTP_LIMITS";
+      return false;
+    }
+    const std::string_view number = equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+    const char* number_end = number.data() + number.size();
+    int value = 0;
+    const auto read = std::from_chars(number.data(), number_end, value);
+    if (read.ec != std::errc() || read.ptr != number_end || value < found->lowest || value > found->highest) {
+      error = std::string(name) + " in DAQ_HTTP_LIMITS must be a whole number from " +
+              std::to_string(found->lowest) + " to " + std::to_string(found->highest);
+      return false;
+    }
+    limits.*(found->member) = value;
+  }
+  return true;
+}
+
+}  // namespace
+
 void start_web_view(Daq& d, FILE* out) {
   const char* address = std::getenv("DAQ_HTTP");
   if (!address || !*address) return;
   const char* token_text = std::getenv("DAQ_HTTP_TOKEN");
   // Copied before unsetenv, which may invalidate the pointer from getenv.
   const std::string token = token_text ? token_text : "";
+  const char* limits_text = std::getenv("DAQ_HTTP_LIMITS");
+  const std::string limit_settings = limits_text ? limits_text : "";
   // Kept by the server only: programs started from the shell do not inherit it.
   unsetenv("DAQ_HTTP_TOKEN");
   std::string error;
-  if (open_web_view(d, address, token, error))
+  HttpLimits limits;
+  if (parse_limits(limit_settings, limits, error) && open_web_view(d, address, token, error, limits))
     std::fprintf(out, "Web view on %s (read-only%s).\n", d.web.url.c_str(), token.empty() ? "" : "; a token is needed");
   else
     std::fprintf(out, "Web view not started: %s.\n", error.c_str());
